When a check in the network download tests fails, the output often does not say what happened. Several checks print only the expression. Others print the error text, which is empty when the download succeeded or was cancelled. A refused-address failure does not say which of the three addresses caused it, and it stops the later ones from being tried. A network module that cannot be loaded is not named up front either. Failures should state how the download ended, which address was involved and whether the setup itself is broken, so that a red run can be understood from its log.

The tests check DownloadThroughNetworkModule through a DownloadResult, which has three parts: a body, an error text and a cancelled flag. Succeeded() is true when the error is empty and the flag is false. A failed check therefore needs all three parts to be understood, and at present a failure shows at most one of them.

The checks fall into two groups. Plain QVERIFY calls such as QVERIFY(!result.Succeeded()) and QVERIFY(result.cancelled) report only the expression that was false. The QVERIFY2 calls pass result.error.c_str() as the message, which helps only when there is an error. By the contract of DownloadResult the error is empty on success and on cancel, and those are exactly the surprising outcomes in a test that expects a particular failure.

Take namesTheHttpStatus as an example. Suppose the routine wrongly treats a 404 as a success and returns a 22-byte error page as the body. Today the first check fails and prints only that !result.Succeeded() is false. With a description of the whole result, the same failure reads "succeeded, body of 22 bytes", which points straight at the status not being examined. Likewise, if deliversTheBody ever gets a cancelled result with no body, its message today is an empty string, while the new message is "cancelled, body of 0 bytes".

I put that description in one small function, Outcome, in the unnamed namespace next to CancellingProgress. It names the ending first, then the size of the body, and adds the error text only if there is one. I test the cancelled flag before Succeeded(), because a cancelled result is also not a success and would otherwise be described as a plain failure. If a result is cancelled and still carries an error, which stopsWhenCancelled forbids, both facts appear in the message.

I give the size of the body and not its contents. The large-answer test deals with a 4096-byte body, and printing that would bury the useful part of the message. Writing separate literal messages at each check is the other option, but they would repeat the condition in words and still not show the actual result. Outcome returns a QByteArray, and the temporary lives until the end of the full expression, so passing constData() to QVERIFY2 is safe.

The refused addresses need more than a better message. The test walks three addresses in a loop, and QVERIFY2 returns from the test function at the first failure. If the plain http address gives some other error, the output shows that error without saying which address produced it, and the ftp address and the text that is no address are never tried. One fault can hide two more.

Adding the address to the message would solve the first half of that but not the second. The timeout test already uses a _data function with named rows, so I follow the same pattern here. Each address becomes a row named after the reason it must be refused, Qt Test prints the row name with a failure, and the remaining rows still run. The three addresses and the expected "is not an https address" text stay as they are.

The request count moves along with this. Today it is read once before the loop and compared once after all three addresses. With rows it is read and compared around each address, so an unexpected request to the local server is tied to the address that caused it. This is at least as strict as before, because no change in any row also means no change over the three.

The setup deserves the same care. The download routine loads the network module on first use, and if the module is missing, every test that needs it probably fails with its own variation of the same cause. NetworkModuleProblem() already gives the reason in the loader's words and is empty when the module can be loaded, so initTestCase can check it and print it. When initTestCase fails, Qt Test skips the test functions, which leaves one clear failure. The refused-address rows are then skipped too, and I accept that because the run is red either way.

The two listening checks also get messages. For m_server I can only say that the local HTTP server is not listening, since it offers no error text through its interface. The QTcpServer in namesAServerThatIsNotThere does have errorString(), but I must not call listen() and errorString() inside the same QVERIFY2. The order in which function arguments are evaluated is not fixed in C++, so the text might be read before listen() has run. Storing the result in a bool first avoids that.

For the timeout test I keep the check that the result is not cancelled and add one that it did not succeed. The exact comparison with the expected text already implies this, because both expected texts are non-empty. The comparison alone would show an empty actual string for a success, though, whereas the extra check says "succeeded" and gives the body size. The refused-address rows get the same extra check, and there too it follows from the error text that they require.

No existing condition is dropped or relaxed, and the expected texts and the limits of 300 ms and 1000 bytes do not change. On a passing run the visible difference is that the refused addresses are reported as three rows instead of one test. What remains to confirm is that the new messages read well, which is easiest to see by temporarily inverting a condition in one of the tests and reading the log.

@@ -27,6 +27,21 @@
     int m_asked = 0;
 };
 
+// Says how a download ended, for the message of a failed check. The error text alone would not do:
+// it is empty after a success and after a cancelled download.
+QByteArray Outcome(const DownloadResult& result)
+{
+    QByteArray outcome = result.cancelled ? "cancelled" : result.Succeeded() ? "succeeded" : "failed";
+    outcome += ", body of ";
+    outcome += QByteArray::number(static_cast<qulonglong>(result.body.size()));
+    outcome += " bytes";
+    if (!result.error.empty()) {
+        outcome += ", error: ";
+        outcome += QByteArray::fromStdString(result.error);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class NetworkDownloadTest : public QObject {
@@ -46,7 +61,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_server.IsListening());
+        QVERIFY2(m_server.IsListening(), "the local HTTP server is not listening");
+        // Without the network module no download can work, so its absence is named once here
+        // instead of by one test after another.
+        const std::string problem = NetworkModuleProblem();
+        QVERIFY2(problem.empty(), problem.c_str());
         m_server.Serve("/rates.xml", {200, "<rates/>"});
         // The third field marks a route that never answers. The timeout and cancellation tests
         // both depend on that silence.
@@ -59,16 +78,16 @@
     void deliversTheBody()
     {
         const DownloadResult result = Get(m_server.Url("/rates.xml"));
-        QVERIFY2(result.Succeeded(), result.error.c_str());
+        QVERIFY2(result.Succeeded(), Outcome(result).constData());
         QCOMPARE(result.body, std::string("<rates/>"));
     }
 
     void namesTheHttpStatus()
     {
         const DownloadResult result = Get(m_server.Url("/missing.xml"));
-        QVERIFY(!result.Succeeded());
-        QVERIFY2(result.error.find("HTTP 404 Not Found") != std::string::npos, result.error.c_str());
-        QVERIFY(result.body.empty());
+        QVERIFY2(!result.Succeeded(), Outcome(result).constData());
+        QVERIFY2(result.error.find("HTTP 404 Not Found") != std::string::npos, Outcome(result).constData());
+        QVERIFY2(result.body.empty(), Outcome(result).constData());
     }
 
     void namesAServerThatIsNotThere()
@@ -76,12 +95,14 @@
         // Listening and then closing yields a local port with nobody behind it, so the connection
         // is refused instead of timing out.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // Listening comes first on its own line, so that errorString is read after it.
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
         const DownloadResult result = Get(QStringLiteral("http://127.0.0.1:%1/rates.xml").arg(port));
-        QVERIFY(!result.Succeeded());
-        QVERIFY2(result.error.find("refused") != std::string::npos, result.error.c_str());
+        QVERIFY2(!result.Succeeded(), Outcome(result).constData());
+        QVERIFY2(result.error.find("refused") != std::string::npos, Outcome(result).constData());
     }
 
     // Over https the silent server never completes the handshake, so it never has the request.
@@ -105,7 +126,8 @@
         // The 300 ms limit appears in the expected messages as 0.3 seconds.
         const DownloadResult result = Get(url.toString(), 300);
         // A timeout is reported as an error, never as a cancellation.
-        QVERIFY(!result.cancelled);
+        QVERIFY2(!result.cancelled, Outcome(result).constData());
+        QVERIFY2(!result.Succeeded(), Outcome(result).constData());
         QCOMPARE(QString::fromStdString(result.error), named);
     }
 
@@ -114,32 +136,38 @@
         CancellingProgress cancelling;
         const DownloadResult result =
             DownloadThroughNetworkModule({m_server.Url("/slow.xml").toStdString()}, cancelling);
-        QVERIFY(result.cancelled);
-        QVERIFY(!result.Succeeded());
+        QVERIFY2(result.cancelled, Outcome(result).constData());
+        QVERIFY2(!result.Succeeded(), Outcome(result).constData());
         // A cancelled download leaves the error empty. Only the cancelled flag tells it apart.
-        QVERIFY(result.error.empty());
+        QVERIFY2(result.error.empty(), Outcome(result).constData());
     }
 
     void refusesALargerAnswerThanAllowed()
     {
         const DownloadResult result =
             DownloadThroughNetworkModule({m_server.Url("/big.xml").toStdString(), 5000, 1000}, m_progress);
-        QVERIFY2(result.error.find("too large") != std::string::npos, result.error.c_str());
+        QVERIFY2(result.error.find("too large") != std::string::npos, Outcome(result).constData());
     }
 
-    // Nothing is contacted here: the address is refused before any connection.
+    // Nothing is contacted here: the address is refused before any connection. The three addresses
+    // fail for different reasons, which name the rows, but all must give the same message.
+    void refusesPlainHttpBeyondThisMachine_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain http to another machine") << "http://192.0.2.1/rates.xml";
+        QTest::newRow("other scheme on this machine") << "ftp://127.0.0.1/rates.xml";
+        QTest::newRow("no address at all") << "not an address";
+    }
+
     void refusesPlainHttpBeyondThisMachine()
     {
+        QFETCH(QString, url);
         const int before = m_server.RequestCount();
-        // The three addresses fail for different reasons: plain http to another machine, a
-        // non-https scheme even on this machine, and text that is no address at all. All three
-        // must give the same message.
-        for (const char* url :
-             {"http://192.0.2.1/rates.xml", "ftp://127.0.0.1/rates.xml", "not an address"}) {
-            const DownloadResult result = Get(QString::fromLatin1(url));
-            QVERIFY2(result.error.find("is not an https address") != std::string::npos, result.error.c_str());
-        }
-        // An unchanged count shows that none of the three reached the local server.
+        const DownloadResult result = Get(url);
+        QVERIFY2(!result.Succeeded(), Outcome(result).constData());
+        QVERIFY2(result.error.find("is not an https address") != std::string::npos,
+                 Outcome(result).constData());
+        // An unchanged count shows that this address did not reach the local server.
         QCOMPARE(m_server.RequestCount(), before);
     }
 };
